The MOV page asks for a video bitrate and an audio bitrate, but it says nothing about how large the resulting file will be, so users have to work that out by hand. Both rates are constant, so the size follows directly from them.

Please let the user see an approximate file size, per minute and per hour, when pointing at either bitrate control. The estimate should follow changes to either rate and match the profile just shown. If one of the two rates is zero or unknown, give no estimate. Saved profiles must not change.

ShowMOVProfile puts the profile's video rate into edtMOVVideoBitrate in kbps and shows the audio rate in cbMOVAudioBitrate, FillMOVProfile reads both back, and that is all the page does with the two numbers. Neither control explains what the rates mean for disk space. The MOV page has no maximum and minimum bitrate edits, so its one video rate and one audio rate are enough to predict the size. The container adds a little on top, which is why the text has to say "About".

The calculation is short. I add both rates in bits per second, multiply by 60 seconds and divide by the number of bits in a megabyte. I take a megabyte as 1024 times 1024 bytes, because that is how Windows file listings usually count. The video edit works in kbps, so its value goes through KbpsToBits first, which keeps the scale the same as in the stored profile. The audio list already stands for bits per second.

I want to present this as a hint on the two bitrate controls. A label on the page is the obvious alternative, but it needs a free row that also fits the output settings dialog, which borrows the same panels. It would also need a new form member so that ShowMOVProfile could reach it. TControl already has Hint and SetShowHint, so a hint needs no new member and leaves the layout alone. The spin edit contains an inner edit window, and I expect it to take the hint from its parent in the usual way, but hovering over the text part still has to be checked by hand.

The estimate has to follow the user, so both controls get an OnChange handler, attached at the end of CreateMOVPanel beside the existing codec handler. By then both controls exist. For the audio rate I use FillValue instead of parsing the list's text. When the list has no selection, the form remembers the value it last showed, and FillValue is the function that consults that memory. A profile whose audio rate is not among the entries therefore still gets an estimate from its real rate. The fallback of 0 stands for an unknown rate.

The handlers alone are not enough when a profile is shown. SetValue on the video edit fires OnChange on every outside call, but at that moment the audio list still holds the previous profile's rate. The combo box fires OnChange only when its text changes, so showing the audio rate afterwards may not trigger a correction. ShowMOVProfile therefore refreshes the estimate itself once the audio rate has been shown, and passes Profile->AudioBitrate directly.

Take a profile with 1000 kbps video and 128000 bits per second audio. Today the page sets no hint for it. With the change, the sum is 1128000 bits per second, which gives about 8.07 MB per minute, so both controls read "About 8.1 MB per minute, 484 MB per hour". If the user then picks an audio entry that stands for 64000, the sum is 1064000 and the hint becomes "About 7.6 MB per minute, 457 MB per hour".

A rate of zero needs care. With no video rate, the sum would describe only the sound, and the figure would look precise while being badly wrong. The same applies in the other direction when the audio rate is unknown. In both cases I leave the hint empty, which also clears any estimate from the profile shown before. At the top end the text stays far below the 80-character buffer, since even 100000 kbps of video gives only five digits per hour.

Nothing here writes to a profile or changes a control's value, so what gets saved stays as it is. A test should show a profile with the rates above and compare the Hint of both controls, then change each rate in turn and compare again. It should also show two profiles in a row that differ in their audio rate, and set the video rate to zero and expect an empty hint.

@@ -4,6 +4,9 @@
 #include "skin/boxes/SkinComboBox.h"
 #include "skin/boxes/SkinSpinEdit.h"
 #include "skin/controls/SkinPanel.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace profile_pages;
 
@@ -12,6 +15,29 @@
 // Zero-based position in kMP4Codecs, so it names the fourth entry. If that list is reordered, this
 // number must move with it, or the size step will follow the wrong codec.
 constexpr int kH264Entry = 3;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+// A megabyte of 1024 * 1024 bytes, as file listings count it.
+constexpr double kBitsPerMegabyte = 8.0 * 1024 * 1024;
+
+// The size a file of these rates (bits per second) grows to. Empty unless both rates are known: a
+// sum without one of them would look exact and be wrong.
+std::string SizeEstimate(double VideoBits, double AudioBits) {
+    if (VideoBits <= 0 || AudioBits <= 0) return {};
+    const double PerMinute = (VideoBits + AudioBits) * kSecondsPerMinute / kBitsPerMegabyte;
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "About %.1f MB per minute, %.0f MB per hour", PerMinute,
+                  PerMinute * kMinutesPerHour);
+    return Text;
+}
+
+// Gives both bitrate controls the estimate as their hint.
+void ShowSizeEstimate(TspSkinSpinEdit* VideoEdit, TspSkinComboBox* AudioList, double AudioBits) {
+    const std::string Estimate = SizeEstimate(KbpsToBits(VideoEdit->Value()), AudioBits);
+    VideoEdit->Hint = Estimate;
+    AudioList->Hint = Estimate;
+}
 
 } // namespace
 
@@ -31,6 +57,14 @@
     // Attached at the end, when the width and height edits that the handler uses have been
     // created.
     cbMOVVideoCodec->OnChange = [this](TObject* S) { cbMOVVideoCodecChange(S); };
+    // FillValue also knows a shown rate that is not in the list; 0 stands for an unknown one.
+    auto RatesChange = [this](TObject*) {
+        ShowSizeEstimate(edtMOVVideoBitrate, cbMOVAudioBitrate, FillValue(cbMOVAudioBitrate, 0));
+    };
+    edtMOVVideoBitrate->OnChange = RatesChange;
+    cbMOVAudioBitrate->OnChange = RatesChange;
+    edtMOVVideoBitrate->SetShowHint(true);
+    cbMOVAudioBitrate->SetShowHint(true);
 }
 
 // Passes true only while entry 3 is selected. Another codec, or no selection (-1), passes false,
@@ -54,6 +88,9 @@
     ShowValue(cbMOVFrequency, Profile->AudioFrequency);
     cbMOVChannels->SetItemIndex(Profile->AudioChannels - 1);
     ShowValue(cbMOVAudioBitrate, Profile->AudioBitrate);
+    // The video edit reported its change while the list still held the previous audio rate, and the
+    // list reports nothing when its text stays the same.
+    ShowSizeEstimate(edtMOVVideoBitrate, cbMOVAudioBitrate, Profile->AudioBitrate);
     EndShow(MOVPanel);
 }
 
